The tests of the main-thread host record only calls to set_visible. If focus, toggle_maximize, toggle_devtools or one of the window, monitor and cursor queries ran on the wrong thread, or ran after its caller had been told it failed, no record would show it. Each of these calls should be held to the same promise: asked by a worker, it runs once, in order, on the main thread. Asked while the loop is held, it gives the gave-up answer and does not run later. Existing checks must stay as strict as they are.

RecordingHost is the inner host these tests look at to learn what really happened on the main thread. Its record, calls, is a vector of thread ids, and an id goes in at one point: inside set_visible, just before the wait at the gate. Any other method that reaches the inner host falls through to FakeHost and leaves no trace in that vector.

That matters because of what the tests conclude from the record. The held-loop test ends by expecting inner->calls to be empty, with the message "a command that failed ran after all". For set_visible this is a real check. For the window_state query a few lines above it, the empty vector proves nothing, since a late window_state would not have been recorded either.

The header of the main-thread host makes a promise for the whole interface. A call not begun when the patience runs out is withdrawn and never runs; commands then answer kEventLoopGone and queries answer nothing. The implementation probably forwards each method separately, so one method could easily borrow the caller's label, skip the queue or return the wrong fallback while set_visible stays correct. The tests should therefore go through the methods one by one.

Take focus as an example, asked by a worker while the loop is held with a patience of 100ms. Suppose the host reported failure but left the work in the queue. After release and settle, FakeHost would set focused to true, and calls would still be empty under the present code, so the emptiness check would pass. With focus recorded, calls would contain the pair of "focus" and the loop's thread id, and the same check would fail as it should.

So I make RecordingHost override the three other commands and the four queries, each noting itself and then handing over to FakeHost. The record becomes a vector of pairs, the method's name and the thread id. The name is needed because a bare list of four equal thread ids could not tell focus from toggle_maximize, and toggle_devtools has no effect in the fake table that could be checked instead.

Commands and queries go into two separate vectors, calls and queries. One combined vector looks simpler, but the existing tests assert that calls has exactly one entry after a window is hidden, and one of them also asks for window_labels before that. A combined record would break that count, and I would have to weaken it or rewrite it around whatever the window service happens to query. Keeping queries apart leaves those assertions meaning what they mean now.

The gate stays in set_visible alone. The small helper that the other methods use takes gate_mutex only long enough to append its entry. Making every method wait at the gate would be possible, but nothing here needs a slow focus or a slow query. The set_visible body keeps its locking and notification exactly, apart from what it appends.

Two existing assertions compare inner->calls[0] with loop.id(). Since an entry is now a pair, they must read its second member. The size assertion of 1u in front of each stays, so they are as strict as before: one command, on the main thread.

Both new tests need the same sequence of eight calls, so I put it in one fixture function that returns the answers as a plain struct. The braced initialisation evaluates its elements from left to right, which fixes the order: set_visible, focus, toggle_maximize, toggle_devtools, then window_labels, window_state, monitors and cursor_position. That defined order is what lets a test compare the whole record with an expected list instead of searching it.

In the held-loop case, every one of the four commands must fail with kEventLoopGone, and the labels, the state, the monitors and the cursor must all come back empty. An empty monitor list proves something only if the inner host has a monitor to report. The fixture therefore gives the inner host one monitor named "left", just as it already gives it one window. Without it, a host that wrongly ran the query late and a host that withdrew it would both answer with an empty list.

After that the test releases the loop, settles it and expects both records to be empty. Settling matters here, because it returns only once everything posted earlier has had its turn, so work that was left in the queue would have run and been recorded by then. The eight calls each wait out their own 100ms, so the test costs a little under a second, which I accept for covering each method.

The worker case uses a patience of 60s so that a slow machine cannot turn it into a withdrawal. The fixture's window starts visible and, by the defaults of WindowState, neither focused nor maximized. After the commands, window_state must therefore answer visible false, focused true and maximized true. This shows that the answer was read after the commands acted, and it catches a forwarding mistake that the names alone might hide. The cursor answer must have x equal to 12, the value FakeHost returns.

The two records are then compared as wholes with the expected names, each paired with loop.id(). Under the present code the same sequence would leave calls with a single thread id, that of set_visible, and say nothing about the other seven calls. Comparing whole vectors also rejects a call that runs twice. Reading them from the test thread is safe, because the worker is joined first and it received each answer only after the main thread had run the call.

I leave send_to_page out on purpose. It returns nothing, so there is no gave-up answer to check, and the interface promises only that messages keep their order, not which thread carries them. Asserting a thread for it would pin down something the header does not say. The window service is left out of the new tests as well: they ask the host directly, so a failure points at the host and not at how a service command is built on it.

@@ -82,12 +82,43 @@
 // read freed memory (which the sanitizer build reports).
 const std::string kLabel = "a-window-whose-label-is-long-enough-for-the-heap";
 
-// Records the thread each command runs on; set_visible can be made to wait at a gate.
+// The calls that reached the inner host, in order: what was called and on which thread.
+using Calls = std::vector<std::pair<std::string, std::thread::id>>;
+
+// Records the thread each command and each query runs on; set_visible can be made to wait at a gate.
 class RecordingHost : public FakeHost {
  public:
+  std::vector<std::string> window_labels() override {
+    note(queries, "window_labels");
+    return FakeHost::window_labels();
+  }
+  std::optional<WindowState> window_state(const std::string& label) override {
+    note(queries, "window_state");
+    return FakeHost::window_state(label);
+  }
+  std::vector<MonitorInfo> monitors() override {
+    note(queries, "monitors");
+    return FakeHost::monitors();
+  }
+  std::optional<Point> cursor_position() override {
+    note(queries, "cursor_position");
+    return FakeHost::cursor_position();
+  }
+  Result<void> focus(const std::string& label) override {
+    note(calls, "focus");
+    return FakeHost::focus(label);
+  }
+  Result<void> toggle_maximize(const std::string& label) override {
+    note(calls, "toggle_maximize");
+    return FakeHost::toggle_maximize(label);
+  }
+  Result<void> toggle_devtools(const std::string& label) override {
+    note(calls, "toggle_devtools");
+    return FakeHost::toggle_devtools(label);
+  }
   Result<void> set_visible(const std::string& label, bool visible) override {
     std::unique_lock lock(gate_mutex);
-    calls.push_back(std::this_thread::get_id());
+    calls.emplace_back("set_visible", std::this_thread::get_id());
     entered.notify_all();
     gate_changed.wait(lock, [&] { return gate_open; });
     return FakeHost::set_visible(label, visible);
@@ -106,7 +137,23 @@
   std::condition_variable gate_changed;
   std::condition_variable entered;
   bool gate_open = true;
-  std::vector<std::thread::id> calls;
+  Calls calls;    // commands
+  Calls queries;  // kept apart, so counting commands does not depend on what was asked besides
+
+ private:
+  void note(Calls& record, const char* name) {
+    std::lock_guard lock(gate_mutex);
+    record.emplace_back(name, std::this_thread::get_id());
+  }
+};
+
+// What the host answered when asked for each command and each query once.
+struct Answers {
+  std::vector<Result<void>> commands;
+  std::vector<std::string> labels;
+  std::optional<WindowState> state;
+  std::vector<MonitorInfo> monitors;
+  std::optional<Point> cursor;
 };
 
 class MainThreadHostTest : public ::testing::Test {
@@ -116,6 +163,17 @@
     state.label = kLabel;
     state.visible = true;
     inner->windows[kLabel] = state;
+    MonitorInfo monitor;
+    monitor.name = "left";
+    inner->monitor_list.push_back(monitor);
+  }
+
+  // Asks in the order written: the commands first, then the queries.
+  Answers ask_everything() {
+    return {{host->set_visible(kLabel, false), host->focus(kLabel), host->toggle_maximize(kLabel),
+             host->toggle_devtools(kLabel)},
+            host->window_labels(), host->window_state(kLabel), host->monitors(),
+            host->cursor_position()};
   }
 
   void wait_at_most(std::chrono::milliseconds patience) {
@@ -160,6 +218,26 @@
   loop.settle();
   EXPECT_TRUE(inner->calls.empty()) << "a command that failed ran after all";
   EXPECT_TRUE(inner->windows.at(kLabel).visible);
+}
+
+TEST_F(MainThreadHostTest, EachCommandAndQueryOfAHeldLoopGivesUpAndNeverRunsLater) {
+  wait_at_most(100ms);
+  loop.hold();
+  Answers answers;
+  std::thread([&] { answers = ask_everything(); }).join();
+  for (const auto& command : answers.commands) {
+    ASSERT_FALSE(command.ok());
+    EXPECT_EQ(command.error().message, kEventLoopGone);
+  }
+  EXPECT_TRUE(answers.labels.empty());
+  EXPECT_FALSE(answers.state.has_value());
+  EXPECT_TRUE(answers.monitors.empty());
+  EXPECT_FALSE(answers.cursor.has_value());
+
+  loop.release();
+  loop.settle();
+  EXPECT_TRUE(inner->calls.empty()) << "a withdrawn command ran after all";
+  EXPECT_TRUE(inner->queries.empty()) << "a withdrawn query ran after all";
 }
 
 TEST_F(MainThreadHostTest, CommandBegunInTimeIsReportedAsDoneHoweverLongItTakes) {
@@ -174,7 +252,7 @@
   EXPECT_TRUE(hidden.ok()) << hidden.error().message;
   EXPECT_FALSE(inner->windows.at(kLabel).visible);
   ASSERT_EQ(inner->calls.size(), 1u);
-  EXPECT_EQ(inner->calls[0], loop.id());
+  EXPECT_EQ(inner->calls[0].second, loop.id());
 }
 
 TEST_F(MainThreadHostTest, CallsFromTheMainThreadRunAtOnceAndWorkerCallsRunThere) {
@@ -188,7 +266,29 @@
   ASSERT_TRUE(hide.ok()) << hide.error().message;
   EXPECT_FALSE(inner->windows.at(kLabel).visible);
   ASSERT_EQ(inner->calls.size(), 1u);
-  EXPECT_EQ(inner->calls[0], loop.id());
+  EXPECT_EQ(inner->calls[0].second, loop.id());
+}
+
+TEST_F(MainThreadHostTest, EachCommandAndQueryOfAWorkerRunsOnceInOrderOnTheMainThread) {
+  wait_at_most(60s);
+  Answers answers;
+  std::thread([&] { answers = ask_everything(); }).join();
+  for (const auto& command : answers.commands) EXPECT_TRUE(command.ok()) << command.error().message;
+  EXPECT_EQ(answers.labels, std::vector<std::string>{kLabel});
+  ASSERT_TRUE(answers.state.has_value());
+  EXPECT_FALSE(answers.state->visible);  // the commands asked before the query had acted by then
+  EXPECT_TRUE(answers.state->focused);
+  EXPECT_TRUE(answers.state->maximized);
+  ASSERT_EQ(answers.monitors.size(), 1u);
+  EXPECT_EQ(answers.monitors[0].name, "left");
+  ASSERT_TRUE(answers.cursor.has_value());
+  EXPECT_EQ(answers.cursor->x, 12);
+
+  const auto there = loop.id();
+  EXPECT_EQ(inner->calls, (Calls{{"set_visible", there}, {"focus", there},
+                                 {"toggle_maximize", there}, {"toggle_devtools", there}}));
+  EXPECT_EQ(inner->queries, (Calls{{"window_labels", there}, {"window_state", there},
+                                   {"monitors", there}, {"cursor_position", there}}));
 }
 
 }  // namespace
